ReadImageColorKey is hard to follow. Most ways an item can lack a key return false at once. A non-numeric property value instead passes an error check as a tolerated failure, and is turned away only by a later test of the variant's type. Make each "no key" case readable where it arises, with unexpected failures clearly separate. Results, raised HRESULTs and the untouched key on false must stay the same.

ReadImageColorKey makes three calls that can fail in an ordinary way: the two interface queries, where E_NOINTERFACE means the item has no key, and VariantChangeType, where DISP_E_TYPEMISMATCH means the property is not a number. The two queries spell this out with the same pair of checks. The conversion does it differently. It lets the mismatch through the FAILED check, relies on the variant keeping its old type, and leaves the final comparison with VT_I4 to reject it. That comparison also catches VT_EMPTY, which skips the conversion, so one condition stands for three separate reasons and needs a comment to explain it.

I want all three calls to read the same way: success goes on, the one expected failure returns false, anything else raises. A small helper beside the other file-local ones can express that. It takes the HRESULT, the failure that counts as a normal answer, and the line to report. I pass the line in because __LINE__ inside the helper would give every failure the same position, whereas today each throw names its own. GetProperty has no expected failure, so it keeps its plain check. A wrapper just for the queries would be smaller, but it would leave the conversion, the least clear part, as it is.

With the conversion handled this way, the type test has no work left. VariantChangeType is asked for VT_I4, so after success lVal is the converted number and only zero still has to be refused. VT_EMPTY gets its own early return before the conversion, which keeps the present behaviour of never converting an empty value. The key is still assigned only just before the function returns true, so a caller's variable is untouched on every false result.

Take a property holding the text "5". Now it converts in place to VT_I4 with lVal 5, passes the last test and sets key to 5; afterwards it converts the same way, the helper answers true, and key is 5 again. Take the text "abc". Now hr is DISP_E_TYPEMISMATCH, no exception is raised, the value keeps its text type and the last condition returns false. Afterwards the helper sees that same code and the function returns false right there. A number too large for VT_I4 probably gives an overflow code, which is raised both before and after, since only the mismatch is tolerated. A null item makes the query answer E_POINTER, which is likewise still raised and not taken for a missing interface.

Nothing changes for callers, so no other code has to follow. The tests already check which items yield a key. Worth pinning down are the neighbouring cases: numeric text, non-numeric text, an empty value and zero, with the key variable preset to a marker to show that false leaves it alone. An item whose query fails with something other than E_NOINTERFACE should raise that exact HRESULT.

@@ -69,6 +69,17 @@
     return held;
 }
 
+// Whether a call succeeded; false for `normal`, the one failure that is an ordinary answer of the
+// call. Any other failure is raised with the caller's line.
+bool succeededUnless(HRESULT hr, HRESULT normal, int line)
+{
+    if (hr == normal)
+        return false;
+    if (FAILED(hr))
+        throw CMyException(hr, "hr", kSource, line);
+    return true;
+}
+
 } // namespace
 
 // ---- DocumentIcmCache ----
@@ -181,31 +192,22 @@
     // The holder is queried only as a test: an item that offers IImage but not IImageHolder has no
     // key.
     ComPtr<IImageHolder> holder;
-    HRESULT hr = unknown.query(holder);
-    // A missing interface is a normal answer; any other failure is raised.
-    if (hr == E_NOINTERFACE)
-        return false;
+    if (!succeededUnless(unknown.query(holder), E_NOINTERFACE, __LINE__))
+        return false;
+    ComPtr<IImage> image;
+    if (!succeededUnless(unknown.query(image), E_NOINTERFACE, __LINE__))
+        return false;
+    Variant value;
+    const HRESULT hr = image->GetProperty(kIcmTransformProperty, &value);
     if (FAILED(hr))
         throw CMyException(hr, "hr", kSource, __LINE__);
-    ComPtr<IImage> image;
-    hr = unknown.query(image);
-    if (hr == E_NOINTERFACE)
-        return false;
-    if (FAILED(hr))
-        throw CMyException(hr, "hr", kSource, __LINE__);
-    Variant value;
-    hr = image->GetProperty(kIcmTransformProperty, &value);
-    if (FAILED(hr))
-        throw CMyException(hr, "hr", kSource, __LINE__);
-    if (value.vt != VT_EMPTY) {
-        // Converts in place, so a text value "5" becomes the key 5. Text that is not a number
-        // gives a type mismatch and keeps its type, which the test below turns into false. The key
-        // is written only when the result is true.
-        hr = VariantChangeType(&value, &value, 0, VT_I4);
-        if (FAILED(hr) && hr != DISP_E_TYPEMISMATCH)
-            throw CMyException(hr, "hr", kSource, __LINE__);
-    }
-    if (value.vt != VT_I4 || value.lVal == 0)
+    if (value.isEmpty())
+        return false;
+    // Converts in place, so a text value "5" becomes the key 5. Text that is not a number gives a
+    // type mismatch and so no key. The key is written only when the result is true.
+    if (!succeededUnless(VariantChangeType(&value, &value, 0, VT_I4), DISP_E_TYPEMISMATCH, __LINE__))
+        return false;
+    if (value.lVal == 0)
         return false;
     key = value.lVal;
     return true;
